A results snapshot whose drift direction, drift speed or speed of gravity is NaN or infinite is accepted, and those values go straight into the program state. Such a snapshot should be refused as damaged, like one with an unusable time step. The cause is that the check, the restore and the writer each spell out the header layout by position, and the check has missed these values. Please have the header described in one place that all three follow, so that they cannot drift apart. The stored bytes must stay the same, and older snapshots without an eccentricity must still load.

The header of a snapshot is seven 16-bit integers followed by nineteen reals, and three pieces of code deal with it by position. `WRITEDB` fills `dbhead` and `dbbuf` one index at a time, `restoreSnapshot` copies the indices back to members of `Program`, and `plausibleSnapshot` reads some of the values again through offsets such as `image + 12` and `kHeaderReals + 16`. Nothing ties these three lists to each other.

The cost of that is already visible. `restoreSnapshot` assigns `p.phi`, `p.v` and `p.c` from header reals 3, 4 and 5. `plausibleSnapshot` looks at `tcnt`, `tdelta`, `dt`, `gr`, the eccentricity pair and `zoom`, but never at those three. A damaged file with a NaN in one of them therefore passes the header check and changes the run parameters.

Take a snapshot that is sound except that real 5, the value for `c`, is NaN, with `nstars` 1, `tcnt` 1000 and `tdelta` 100. Under the present lines the body count is in range, the step count is a whole number, the time step is positive, and 1001 times 100 is finite. None of the header tests reads real 5, so the snapshot is accepted if its bodies are sound, and `p.c` becomes NaN. With the new lines the row for `c` carries a finiteness test, so the header is refused and `restoreSnapshot` is not reached.

The smallest remedy would be three more `isfinite` lines in `plausibleSnapshot`. That closes this gap, but it leaves the arrangement that produced it: the next value given to a reserved slot would again need matching changes in three functions, and forgetting the check would again go unnoticed. The body blocks already have a better pattern in `kBlockTable`, where one row describes one slot, so I follow it for the header.

I want two tables, because the two kinds of value differ. A `HeaderInteger` row has a name, a getter and a setter. A `HeaderReal` row also has a plausibility test, which sits next to the setter, so anyone who makes a slot restorable sees directly whether it is checked. A null getter means a reserved slot stored as 0. A null setter means the value is not taken over. A null test means that any value is acceptable.

The plot frame is the reason for keeping the test and the setter separate from the getter. `xscale`, `yscale`, `plotcx` and `plotcy` are written but deliberately not restored, since the frame is recomputed from the picture box and the restored positions. Their rows have a getter only. I do not add a test for them, because refusing a usable snapshot over values that the restore ignores would be wrong.

The eccentricity does not fit a single row. Real 12 says whether real 13 holds it, and an older snapshot has 0 in real 12. Today real 13 is checked and restored only when real 12 is 1, and that must remain so. I put the condition into `holdsHeaderReal`, which both the check and the restore call. With real 12 at 0 and anything at all in real 13, the snapshot still loads and `p.ec` keeps the command's value. With real 12 at 1 and an infinite real 13, it is still refused.

Two rules remain outside the rows. The body count is a header integer and must lie between 1 and `kBodySlots - 1`. The product of `tcnt + 1` and `tdelta` must be finite, and that involves two slots. Both go into `plausibleHeader`, next to the loop over the rows. The few slots that the code still has to address directly get named constants, and a static assertion compares each of those constants with the name in its row, so that a row inserted in the wrong position fails to compile.

On the writing side, the integers need care because a value may not fit. At present `star2`, `savecond` and `dispcond` go through `CInt` inside `fileStep`, while `test`, `subtest` and `nstars` are copied directly. Using `CInt` for all of them is harmless, since a 16-bit integer converted to double and back is unchanged. A `dispcond` of 40000 still raises error 6 within its `fileStep`, `fileerr` becomes 6, and the function notes the failure and returns before any image is formed, as now.

The mark of a `wh` run stays a separate step. `dbhead` holds the plain body count and only the image gets `nstars + kWhSnapshotMark`, so 9 is stored as 73, and `withoutWhMark` turns it back into 9 before the check. Both places now use the named slot in place of offset 12. The comment above `withoutWhMark` is about noting a failed store and belongs to `noteStoreFailure`, so I move it there while I am changing that function.

I keep `dbhead` and `dbbuf` as the transfer buffers, although the tables could write directly to the image. They are members of `Program`, and other code or a test may look at them. `zoom` keeps its own setter because it is stored as a double but held as a `Single`. Its row tests that the value is within the single range, so the `CSng` in the setter does not raise an error.

For callers the only difference is the additional refusal. The run driver, the sweep and the Python module all call `READDB`, and a refused snapshot probably reaches them as error 13 with `dbdamaged` set, the same as for a bad time step. `dbdamaged` also means that `WRITEDB` will not replace the file. That is right here, because a fresh run should not overwrite data that someone may want to inspect.

One consequence needs checking. A run that itself had an infinite speed of gravity could write a snapshot that the reader now refuses. I expect that the menu and command checks keep such a value out, and 0 already stands for instantaneous gravity, so I do not think a legitimate run is affected. I leave the writer alone, since refusing to store would be a different change.

Tests should pin down both sides. On the reading side, put NaN and an infinity in turn into reals 3, 4 and 5 of a good snapshot and expect a refusal with the live values untouched; then put NaN into real 7 and expect it to load, and do the same for real 13 with real 12 at 0. On the writing side, give every header member a distinct value and compare the first 166 bytes with the documented layout, once without `wh` and once with it. A round trip alone would not be enough, because the writer and reader now share the tables and would agree even if two rows were swapped.

@@ -17,7 +17,9 @@
 // disk leaves either the old snapshot or the new one, never a mixture. Before it, the revolution
 // records written so far are pushed to the disk (syncRecords): a snapshot on the disk never
 // refers to records that are not. Bytes beyond the snapshot that a longer file held are carried
-// over into the new file. The body block's slots are the rows of kBlockTable (files/layout.h).
+// over into the new file. The header's values are the rows of kHeaderIntegerTable and
+// kHeaderRealTable below, which the writer, the check and the reader all follow; the body
+// block's slots are the rows of kBlockTable (files/layout.h).
 // A snapshot that could not be written is noted in p.storeerr for the run driver, which ends the
 // run on it.
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/bytes.h"
@@ -115,8 +118,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlot = 2;
-constexpr int kHeaderReals = 14;     // offset of the first header real
-constexpr int kSnapshotGrSlot = 11;  // header real holding the relativistic term (was reserved)
+constexpr int kHeaderIntegerSlots = 7, kHeaderRealSlots = 19;
+constexpr int kHeaderReals = 14;  // offset of the first header real
+// The header slots the code addresses directly; what every slot holds is in the header tables.
+constexpr int kSnapshotNstarsSlot = 6;  // header integer holding the index of the last body
+constexpr int kSnapshotTcntSlot = 0, kSnapshotTdeltaSlot = 1;  // header reals
 // Header reals saying that the eccentricity is stored (1; 0 in older snapshots), and holding it.
 constexpr int kSnapshotHasEccSlot = 12, kSnapshotEccSlot = 13;
 constexpr int kFirstBlock = 166;  // offset of body block 0
@@ -126,6 +132,8 @@
 // so that offsets are widened before they are multiplied.
 constexpr int64_t kIntegerBytes = 2, kRealBytes = 8, kPairGroupBytes = 32;
 
+static_assert(kHeaderIntegerSlots * kIntegerBytes == kHeaderReals);
+static_assert(kHeaderReals + kHeaderRealSlots * kRealBytes == kFirstBlock);
 static_assert(kFirstBlock + kBodySlots * kBlockBytes == kDatabaseBytes);
 static_assert(kPairGroups + kBodySlots * kPairGroupBytes == kBlockBytes);
 static_assert(kBlockSlots * kRealBytes == kPairGroups);
@@ -195,6 +203,121 @@
   return std::isfinite(v) && v >= lowest && v <= highest && v == std::floor(v);
 }
 
+// The tests a header real must pass before a run goes on from it.
+bool isFinite(double v) { return std::isfinite(v); }
+bool isPositive(double v) { return std::isfinite(v) && v > 0; }
+bool isFlag(double v) { return v == 0 || v == 1; }
+bool isStepCount(double v) { return wholeIn(v, 1, kLargestStepCount); }
+bool isSingle(double v) {
+  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The value a snapshot stores for a member of the program state (error 6 when it does not fit
+// a header integer), and a stored value taken over into that member.
+template <auto Member>
+Integer integerOf(const Program& p) {
+  return CInt(p.*Member);
+}
+template <auto Member>
+void takeInteger(Program& p, Integer v) {
+  p.*Member = v;
+}
+template <auto Member>
+double realOf(const Program& p) {
+  return p.*Member;
+}
+template <auto Member>
+void takeReal(Program& p, double v) {
+  p.*Member = v;
+}
+void takeZoom(Program& p, double v) { p.zoom = CSng(v); }
+// Every snapshot written now holds its eccentricity.
+double eccStored(const Program&) { return 1; }
+
+// One 16-bit integer of the header: its name, the value stored and how it is taken over
+// (both nullptr for the reserved slot, which holds 0).
+struct HeaderInteger {
+  const char* name;
+  Integer (*get)(const Program&);
+  void (*set)(Program&, Integer);
+};
+
+// The header's integers in file order.
+constexpr HeaderInteger kHeaderIntegerTable[] = {
+    {"star2", &integerOf<&Program::star2>, &takeInteger<&Program::star2>},           // 0
+    {"savecond", &integerOf<&Program::savecond>, &takeInteger<&Program::savecond>},  // 1
+    {"dispcond", &integerOf<&Program::dispcond>, &takeInteger<&Program::dispcond>},  // 2
+    {"test", &integerOf<&Program::test>, &takeInteger<&Program::test>},              // 3
+    {"subtest", &integerOf<&Program::subtest>, &takeInteger<&Program::subtest>},     // 4
+    {"reserved", nullptr, nullptr},                                                  // 5
+    {"nstars", &integerOf<&Program::nstars>, &takeInteger<&Program::nstars>},        // 6
+};
+
+// One real of the header: its name, the value stored (nullptr: reserved, holds 0), the test it
+// must pass (nullptr: any value will do) and how it is taken over (nullptr: it is not). A real
+// that is taken over has a test.
+struct HeaderReal {
+  const char* name;
+  double (*get)(const Program&);
+  bool (*plausible)(double);
+  void (*set)(Program&, double);
+};
+
+// The header's reals in file order. The plot frame (7 to 10) is stored but not taken over: it
+// is always recomputed from the picture box and the restored positions.
+constexpr HeaderReal kHeaderRealTable[] = {
+    {"tcnt", &realOf<&Program::tcnt>, &isStepCount, &takeReal<&Program::tcnt>},       // 0
+    {"tdelta", &realOf<&Program::tdelta>, &isPositive, &takeReal<&Program::tdelta>},  // 1
+    {"dt", &realOf<&Program::dt>, &isFinite, &takeReal<&Program::dt>},                // 2
+    {"phi", &realOf<&Program::phi>, &isFinite, &takeReal<&Program::phi>},             // 3
+    {"v", &realOf<&Program::v>, &isFinite, &takeReal<&Program::v>},                   // 4
+    {"c", &realOf<&Program::c>, &isFinite, &takeReal<&Program::c>},                   // 5
+    {"reserved", nullptr, nullptr, nullptr},                                          // 6
+    {"xscale", &realOf<&Program::xscale>, nullptr, nullptr},                          // 7
+    {"yscale", &realOf<&Program::yscale>, nullptr, nullptr},                          // 8
+    {"plotcx", &realOf<&Program::plotcx>, nullptr, nullptr},                          // 9
+    {"plotcy", &realOf<&Program::plotcy>, nullptr, nullptr},                          // 10
+    {"gr", &realOf<&Program::gr>, &isFlag, &takeReal<&Program::gr>},                  // 11
+    {"hasecc", &eccStored, &isFlag, nullptr},                                         // 12
+    {"ec", &realOf<&Program::ec>, &isFinite, &takeReal<&Program::ec>},                // 13
+    {"reserved", nullptr, nullptr, nullptr},                                          // 14
+    {"reserved", nullptr, nullptr, nullptr},                                          // 15
+    {"reserved", nullptr, nullptr, nullptr},                                          // 16
+    {"reserved", nullptr, nullptr, nullptr},                                          // 17
+    {"zoom", &realOf<&Program::zoom>, &isSingle, &takeZoom},                          // 18
+};
+
+// The tables fill the header, and the slots addressed directly are the rows they are meant to be.
+constexpr std::string_view realName(int k) { return kHeaderRealTable[k].name; }
+static_assert(std::size(kHeaderIntegerTable) == kHeaderIntegerSlots);
+static_assert(std::size(kHeaderRealTable) == kHeaderRealSlots);
+static_assert(std::string_view(kHeaderIntegerTable[kSnapshotNstarsSlot].name) == "nstars");
+static_assert(realName(kSnapshotTcntSlot) == "tcnt" && realName(kSnapshotTdeltaSlot) == "tdelta");
+static_assert(realName(kSnapshotHasEccSlot) == "hasecc" && realName(kSnapshotEccSlot) == "ec");
+
+double headerReal(const uint8_t* image, int k) {
+  return le::getDouble(image + kHeaderReals + kRealBytes * k);
+}
+
+// False for the eccentricity of an older snapshot, which does not know it; else true.
+bool holdsHeaderReal(const uint8_t* image, int k) {
+  return k != kSnapshotEccSlot || headerReal(image, kSnapshotHasEccSlot) == 1;
+}
+
+// True when the header holds values a run can go on from: at least one planet and no more
+// bodies than the tables hold (nstars is the index of the last body), reals that pass the tests
+// of their rows, and a simulated time that stays finite.
+bool plausibleHeader(const uint8_t* image) {
+  const int16_t nstars = le::get16(image + kIntegerBytes * kSnapshotNstarsSlot);
+  if (nstars < 1 || nstars > kBodySlots - 1) return false;
+  for (int k = 0; k < kHeaderRealSlots; ++k) {
+    const auto plausible = kHeaderRealTable[k].plausible;
+    if (plausible && holdsHeaderReal(image, k) && !plausible(headerReal(image, k))) return false;
+  }
+  const double tcnt = headerReal(image, kSnapshotTcntSlot);
+  return std::isfinite((tcnt + 1) * headerReal(image, kSnapshotTdeltaSlot));
+}
+
 // True when the counts of every body in the run are counts a run writes: the revolution count
 // a whole number from 0 to the records' limit, the first-revolution flag 0 or 1, the step of the
 // last passage a whole number not after the snapshot's step (planets; the Sun has none).
@@ -211,28 +334,13 @@
   return true;
 }
 
-// True when a complete snapshot holds values a run can have written and go on from: a step
-// count that is a whole number from 1 (a snapshot follows a step) to kLargestStepCount, a
-// positive finite time step whose simulated time stays finite, at least one planet and no more
-// bodies than the tables hold (nstars is the index of the last body), counts a run writes
-// (plausibleCounts), and finite start values of every body in the run.
+// True when a complete snapshot holds values a run can have written and go on from: a header
+// that passes its checks (plausibleHeader), counts a run writes (plausibleCounts), and finite
+// start values of every body in the run.
 bool plausibleSnapshot(const uint8_t* image) {
-  const int16_t nstars = le::get16(image + 12);
-  if (nstars < 1 || nstars > kBodySlots - 1) return false;
-  const double tcnt = le::getDouble(image + kHeaderReals);
-  const double tdelta = le::getDouble(image + kHeaderReals + 8);
-  const double dt = le::getDouble(image + kHeaderReals + 16);
-  if (!wholeIn(tcnt, 1, kLargestStepCount)) return false;
-  if (!std::isfinite(tdelta) || !(tdelta > 0) || !std::isfinite(dt)) return false;
-  if (!std::isfinite((tcnt + 1) * tdelta)) return false;
-  if (!plausibleCounts(image, nstars, tcnt)) return false;
-  const double gr = le::getDouble(image + kHeaderReals + kRealBytes * kSnapshotGrSlot);
-  if (gr != 0 && gr != 1) return false;
-  const double hasEcc = le::getDouble(image + kHeaderReals + kRealBytes * kSnapshotHasEccSlot);
-  if (hasEcc != 0 && hasEcc != 1) return false;
-  if (hasEcc == 1 &&
-      !std::isfinite(le::getDouble(image + kHeaderReals + kRealBytes * kSnapshotEccSlot)))
-    return false;
+  if (!plausibleHeader(image)) return false;
+  const int16_t nstars = le::get16(image + kIntegerBytes * kSnapshotNstarsSlot);
+  if (!plausibleCounts(image, nstars, headerReal(image, kSnapshotTcntSlot))) return false;
   for (int b = 0; b <= nstars; ++b) {
     const uint8_t* block = image + blockOffset(b);
     for (int s = 0; s <= kLastStartSlot; ++s)
@@ -244,8 +352,6 @@
                 le::getDouble(block + kPairGroups + kPairGroupBytes * k + kRealBytes * f)))
           return false;
   }
-  const double zoom = le::getDouble(image + kHeaderReals + kRealBytes * 18);
-  if (!std::isfinite(zoom) || std::fabs(zoom) > std::numeric_limits<float>::max()) return false;
   for (int b = 0; b < kBodySlots; ++b) {
     const double lastkind = le::getDouble(image + blockOffset(b) + kRealBytes * kLastkindSlot);
     if (!std::isfinite(lastkind) || lastkind <= -32768.5 || lastkind >= 32767.5) return false;
@@ -255,27 +361,17 @@
 
 // Replaces the live state by the snapshot (which plausibleSnapshot accepted).
 void restoreSnapshot(Program& p, const uint8_t* image) {
-  for (int k = 0; k < 7; ++k) p.dbhead[k] = le::get16(image + kIntegerBytes * k);
-  p.star2 = p.dbhead[0];
-  p.savecond = p.dbhead[1];
-  p.dispcond = p.dbhead[2];
-  p.test = p.dbhead[3];
-  p.subtest = p.dbhead[4];
-  p.nstars = p.dbhead[6];
-
-  for (int k = 0; k < 19; ++k) p.dbbuf[k] = le::getDouble(image + kHeaderReals + kRealBytes * k);
-  p.tcnt = p.dbbuf[0];
-  p.tdelta = p.dbbuf[1];
-  p.dt = p.dbbuf[2];
-  p.phi = p.dbbuf[3];
-  p.v = p.dbbuf[4];
-  p.c = p.dbbuf[5];
-  p.gr = p.dbbuf[kSnapshotGrSlot];
-  // An older snapshot does not know its eccentricity: the command's stays.
-  if (p.dbbuf[kSnapshotHasEccSlot] == 1) p.ec = p.dbbuf[kSnapshotEccSlot];
-  // The stored plot frame (slots 7 to 10) is not taken over: it is always recomputed from the
-  // picture box and the restored positions.
-  p.zoom = CSng(p.dbbuf[18]);
+  for (int k = 0; k < kHeaderIntegerSlots; ++k) {
+    p.dbhead[k] = le::get16(image + kIntegerBytes * k);
+    const auto set = kHeaderIntegerTable[k].set;
+    if (set) set(p, p.dbhead[k]);
+  }
+  for (int k = 0; k < kHeaderRealSlots; ++k) {
+    p.dbbuf[k] = headerReal(image, k);
+    const auto set = kHeaderRealTable[k].set;
+    // An older snapshot does not know its eccentricity: the command's stays.
+    if (set && holdsHeaderReal(image, k)) set(p, p.dbbuf[k]);
+  }
 
   for (int b = 0; b < kBodySlots; ++b) {
     const uint8_t* block = image + blockOffset(b);
@@ -294,16 +390,17 @@
   }
 }
 
-// Notes, for the run driver, a snapshot that was not stored.
 // The image with the body count of a `wh` snapshot back to the count (dbmethod 1), else as it
 // is (dbmethod 0).
 uint8_t* withoutWhMark(uint8_t* image, double& dbmethod) {
-  const int16_t n = le::get16(image + 12);
+  uint8_t* count = image + kIntegerBytes * kSnapshotNstarsSlot;
+  const int16_t n = le::get16(count);
   dbmethod = n >= kWhSnapshotMark ? 1 : 0;
-  if (dbmethod == 1) le::put16(image + 12, static_cast<int16_t>(n - kWhSnapshotMark));
+  if (dbmethod == 1) le::put16(count, static_cast<int16_t>(n - kWhSnapshotMark));
   return image;
 }
 
+// Notes, for the run driver, a snapshot that was not stored.
 void noteStoreFailure(Program& p, const std::string& what) {
   if (p.storeerr != 0) return;
   p.storeerr = p.fileerr;
@@ -328,40 +425,29 @@
 
   // Header values. A value that does not fit a 16-bit integer cannot be stored: the snapshot is
   // not written at all (the previous one stays), and the status boxes show error 6.
-  fileStep(p.fileerr, [&] { p.dbhead[0] = CInt(p.star2); });
-  fileStep(p.fileerr, [&] { p.dbhead[1] = CInt(p.savecond); });
-  fileStep(p.fileerr, [&] { p.dbhead[2] = CInt(p.dispcond); });
+  for (int k = 0; k < kHeaderIntegerSlots; ++k) {
+    const HeaderInteger& row = kHeaderIntegerTable[k];
+    fileStep(p.fileerr, [&] { p.dbhead[k] = row.get ? row.get(p) : Integer{0}; });
+  }
   if (p.fileerr > 0) {
     noteStoreFailure(p);
     showProgress(p);
     return;
   }
-  p.dbhead[3] = p.test;
-  p.dbhead[4] = p.subtest;
-  p.dbhead[5] = 0;
-  p.dbhead[6] = p.nstars;
-  p.dbbuf[0] = p.tcnt;
-  p.dbbuf[1] = p.tdelta;
-  p.dbbuf[2] = p.dt;
-  p.dbbuf[3] = p.phi;
-  p.dbbuf[4] = p.v;
-  p.dbbuf[5] = p.c;
-  p.dbbuf[6] = 0;
-  p.dbbuf[7] = p.xscale;
-  p.dbbuf[8] = p.yscale;
-  p.dbbuf[9] = p.plotcx;
-  p.dbbuf[10] = p.plotcy;
-  p.dbbuf[kSnapshotGrSlot] = p.gr;
-  p.dbbuf[kSnapshotHasEccSlot] = 1;
-  p.dbbuf[kSnapshotEccSlot] = p.ec;
-  for (int k = kSnapshotEccSlot + 1; k <= 17; ++k) p.dbbuf[k] = 0;  // reserved
-  p.dbbuf[18] = p.zoom;
 
   // The whole snapshot is formed in memory first.
   uint8_t image[kDatabaseBytes];
-  for (int k = 0; k < 7; ++k) le::put16(image + kIntegerBytes * k, p.dbhead[k]);
-  if (p.wh) le::put16(image + 12, static_cast<int16_t>(p.nstars + kWhSnapshotMark));
-  for (int k = 0; k < 19; ++k) le::putDouble(image + kHeaderReals + kRealBytes * k, p.dbbuf[k]);
+  for (int k = 0; k < kHeaderIntegerSlots; ++k)
+    le::put16(image + kIntegerBytes * k, p.dbhead[k]);
+  // The body count of a `wh` snapshot carries the mark (withoutWhMark takes it off again).
+  if (p.wh)
+    le::put16(image + kIntegerBytes * kSnapshotNstarsSlot,
+              static_cast<int16_t>(p.nstars + kWhSnapshotMark));
+  for (int k = 0; k < kHeaderRealSlots; ++k) {
+    const HeaderReal& row = kHeaderRealTable[k];
+    p.dbbuf[k] = row.get ? row.get(p) : 0.0;
+    le::putDouble(image + kHeaderReals + kRealBytes * k, p.dbbuf[k]);
+  }
   for (int b = 0; b < kBodySlots; ++b) {
     for (int s = 0; s < kBlockSlots; ++s) {
       const double* table = blockTable(p, s);
